The robot camera tests mostly look at where a camera ends up, so faults on the way there go unnoticed. A view button that jumps the camera passes as well as one that glides it. The respawn view may swing back, sink or drift off its circle during its two seconds, and the marker is tried at a single tip angle.

Please have these tests watch the motion itself: the glide after a view button, the camera while a wall pulls the rig in, the marker through a roll, and the direction, height and distance of the circling respawn view. The end positions must still be checked.

The view button test presses a button, runs 27 frames in one go and then asks whether the camera is at the chosen view. The test's name says that the buttons glide the camera, but nothing in it depends on a glide. If the camera jumped to High View on the first frame and stayed there, every check would still hold. The same is true of the later press on Chase View, after the respawn.

The respawn view has a similar gap. The test takes one position just after the death and one two seconds later, drops the height from both, and compares the angle between them with the expected turn. The old comment admits that acos can't tell direction. The height and the distance from pivot.point are not compared at all. The look direction is checked once, at the end.

For the glide I sample the distance that is left to the view. I measure it between the local positions of the camera and the viewpoint, because camera() is child 0 of the rig and view() finds a direct child of the same rig. A robot that is still settling on its wheels therefore can't disturb the number. The existing at() keeps comparing world positions and rotations, and it still decides whether the camera has arrived.

Half a second is 25 frames, so I take four samples that are 5 frames apart and then run the remaining 7, which gives the same 27 frames as before. Each sample must be strictly smaller than the one before. Suppose the two views are 3 units apart and the glide is linear: the distances are 3, then 2.4, 1.8, 1.2 and 0.6. With a jump the first sample is 0, which is less than 3 and passes, but the second sample is 0 again, and 0 < 0 fails. The present lines accept both cases.

I don't demand a particular curve. An eased glide gives other numbers than a linear one but still comes nearer in each part, and the tests have no reason to fix the easing. For the same reason I stop sampling at 20 frames. Close to the end, a motion that slows down could leave a difference as small as rounding, and a strict comparison there would be fragile.

In the wall test, the rig's final position is already compared with Camera Pulled In, so that stays. What is missing is that the view really travels with the rig. I read the camera's local position before the wall arrives and compare it on each of the 25 frames of the way in, with a tolerance of 1e-3. A camera that was shifted inside its rig while the rig moved would make the view wrong although the rig check passes. I don't assert how fast the rig moves, since these lines don't say whether it slides or snaps.

The marker test tips the robot by 120 degrees only. A levelling rule that goes wrong at 90 degrees, or when the robot is fully upside down, would pass. I therefore go through rolls of 30, 60, 90, 120 and 180 degrees, each applied to the upright rotation that is read once at the start, so the angles don't add up. The roll stays about the world's z axis, as now, and the marker must be within 0.5 degrees of its level rotation one frame after each roll.

For the circling view I split the two seconds into four half seconds. In each one I compute a signed angle with atan2 from the y component of the cross product and the horizontal dot product. That y component uses only x and z, so the height drops out as before. The size of each part must be half of degreesPerSecond times speedMod, within 0.5 degrees. I compare the absolute value because the tests have never said which way round the camera goes, and I don't want to fix that by accident.

The signed parts are then added up, and the absolute sum must match the same two-second total with the same tolerance of 1 degree. If the camera turned 10 degrees forward and 10 degrees back in alternate halves, the sizes would all look right, but the sum would be 0 instead of 40. Within each half second I also compare the height and the distance from pivot.point with the starting values, to 0.01. The look direction moves into the loop, so it is now checked four times and not just once.

As an example, take a camera that starts 10 units above the point and sinks to 5 while it turns at the right speed and keeps facing the point. The present lines pass it, since the height is dropped from both vectors and the facing check follows the camera down. Under the new lines now.y is compared with start.y, and 5 against 10 fails. The constant height and distance rest on the pivot being a plain orbit about a vertical axis. That is probably how cameraPivot works, as rotateAround in the engine is described as meant for orbiting cameras, but it is the one assumption to confirm when the test first runs.

Another option would be to record whole paths and compare them with stored positions. That would tie the tests to the placement of the viewpoints and to the easing, and each adjustment of the rig would break them. Comparing each sample with the one before or with the start pins down the behaviour and lets the placement change. Each failure inside a loop names the frame, the roll or the half second, because otherwise the message would not show where the motion went wrong.

@@ -22,6 +22,25 @@
     GameObject& rig(int player) { return *robot(player)->findChild(names::cameraParent); }
     GameObject& camera(int player) { return *rig(player).child(0); }
     GameObject& view(int player, const char* name) { return *rig(player).findChild(name); }
+    // How far a player's camera still is from a view. Both are children of the rig, so a robot that
+    // moves meanwhile doesn't change it.
+    float gap(int player, const char* name) {
+        return engine::distance(camera(player).localPosition(), view(player, name).localPosition());
+    }
+    // Runs a glide to its end: half a second, and two more frames to leave room for its last steps.
+    // The camera must come nearer in each of the first four fifths. One that jumped to the view
+    // would be there after the first and could come no nearer.
+    void glide(int player, const char* name) {
+        constexpr int fifth = framesPerSecond / 10;
+        float last = gap(player, name);
+        for (int i = 1; i <= 4; ++i) {
+            runner.step(fifth);
+            const float now = gap(player, name);
+            EXPECT_LT(now, last) << name << ", " << i * fifth << " frames into the glide";
+            last = now;
+        }
+        runner.step(framesPerSecond / 2 + 2 - 4 * fifth);
+    }
     bool at(GameObject& cam, GameObject& viewpoint) {
         return engine::distance(cam.position(), viewpoint.position()) < 1e-3f &&
                engine::angleBetween(cam.rotation(), viewpoint.rotation()) < 0.1f;
@@ -31,8 +50,7 @@
 TEST_F(RobotRig, TheViewButtonsGlideOnlyTheirPlayersCameraAndTheChoiceOutlivesARespawn) {
     startMatch();
     ASSERT_TRUE(press("High View (Player 1)"));
-    // The glide takes half a second; two more frames leave room for its last steps.
-    runner.step(framesPerSecond / 2 + 2);
+    glide(1, "High View");
     EXPECT_TRUE(at(camera(1), view(1, "High View")));
     EXPECT_TRUE(at(camera(2), view(2, "Chase View"))) << "Player 2's view stays";
     runner.step(framesPerSecond);
@@ -44,7 +62,7 @@
     ASSERT_NE(robot(1), nullptr);
     EXPECT_TRUE(at(camera(1), view(1, "High View"))) << "the new robot comes back in the chosen view";
     ASSERT_TRUE(press("Chase View (Player 1)"));
-    runner.step(framesPerSecond / 2 + 2);
+    glide(1, "Chase View");
     EXPECT_TRUE(at(camera(1), view(1, "Chase View"))) << "the buttons call the new robot's rig";
 }
 
@@ -59,7 +77,12 @@
     // The point is given in the robot's own space, so the wall lands behind it whichever way it
     // faces.
     wall.setPosition(r.transformPoint({0, 2, -3.5f}));
-    runner.step(framesPerSecond / 2);
+    // Only the rig moves: the camera keeps its place inside it on each frame of the way in.
+    const Vec3 seat = camera(1).localPosition();
+    for (int i = 1; i <= framesPerSecond / 2; ++i) {
+        runner.step(1);
+        EXPECT_LT(engine::distance(camera(1).localPosition(), seat), 1e-3f) << "frame " << i;
+    }
     EXPECT_LT(engine::distance(rig(1).localPosition(), robot(1)->findChild("Camera Pulled In")->localPosition()), 1e-4f);
     // Moving the wall far below ends the contact without destroying it, which is what lets the rig
     // out.
@@ -72,10 +95,13 @@
     startMatch();
     GameObject& marker = *robot(2)->findChild("Marker");
     const engine::Quat level = marker.rotation();
-    // Multiplying from the left tips the robot about the world's z axis, whatever its heading.
-    robot(2)->setRotation(engine::Quat::euler(0, 0, 120) * robot(2)->rotation());
-    runner.step(1);
-    EXPECT_LT(engine::angleBetween(marker.rotation(), level), 0.5f);
+    const engine::Quat upright = robot(2)->rotation();
+    for (float roll : {30.0f, 60.0f, 90.0f, 120.0f, 180.0f}) {
+        // Multiplying from the left tips the robot about the world's z axis, whatever its heading.
+        robot(2)->setRotation(engine::Quat::euler(0, 0, roll) * upright);
+        runner.step(1);
+        EXPECT_LT(engine::angleBetween(marker.rotation(), level), 0.5f) << "rolled by " << roll;
+    }
 }
 
 TEST_F(RobotRig, ADeadPlayersRespawnViewCirclesTheArena) {
@@ -86,14 +112,28 @@
     GameObject* cam = match().Player2RespawnCam.get();
     ASSERT_TRUE(cam && cam->activeInHierarchy());
     const Vec3 first = cam->position();
-    runner.runSeconds(2);
     auto& pivot = *cam->getComponent<cameraPivot>();
-    const Vec3 a = first - pivot.point, b = cam->position() - pivot.point;
-    // Dropping the height leaves the angle in the horizontal plane. acos can't tell direction or
-    // go past 180 degrees, so the two seconds must cover less than half a circle.
-    const float turned = std::acos(engine::dot(Vec3{a.x, 0, a.z}.normalized(), Vec3{b.x, 0, b.z}.normalized()));
-    EXPECT_NEAR(turned * engine::radToDeg, 2 * cameraPivot::degreesPerSecond * pivot.speedMod, 1.0f);
-    EXPECT_GT(engine::dot(cam->forward(), (pivot.point - cam->position()).normalized()), 0.999f);
+    const Vec3 start = first - pivot.point;
+    const auto perPart = cameraPivot::degreesPerSecond * pivot.speedMod * 0.5f;
+    Vec3 last = start;
+    float turned = 0;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("half second " + std::to_string(i));
+        runner.runSeconds(0.5);
+        const Vec3 now = cam->position() - pivot.point;
+        // Both products leave the height out, so this is the angle in the horizontal plane, with a
+        // sign that tells the direction.
+        const float part =
+            std::atan2(engine::cross(last, now).y, last.x * now.x + last.z * now.z) * engine::radToDeg;
+        EXPECT_NEAR(std::abs(part), perPart, 0.5f);
+        EXPECT_NEAR(now.length(), start.length(), 0.01f) << "the distance stays";
+        EXPECT_NEAR(now.y, start.y, 0.01f) << "the height stays";
+        EXPECT_GT(engine::dot(cam->forward(), (-now).normalized()), 0.999f);
+        turned += part;
+        last = now;
+    }
+    // Parts that went to and fro would cancel out in the signed sum.
+    EXPECT_NEAR(std::abs(turned), 2 * cameraPivot::degreesPerSecond * pivot.speedMod, 1.0f);
 }
 
 }  // namespace
